During a load run, the progress output gives only a running total of actions, and the server's CPU and memory appear only in the final report, averaged or taken at the window's edges. A stall or CPU spike of a second or two is therefore easy to miss. Progress lines should also show the action rate since the line before and, when a server process is given, its resident memory and its CPU over that interval. Intervals too short for a meaningful rate should show none. After the measuring window, one closing progress line should give the lowest and highest of these figures within it. Quiet runs and the final report stay as they are.

The progress line today comes from `printProgress`, which loads the shared counters and prints them as they stand: connected, logged on, seated, and the total of actions. The first three are levels, so their current value is what one wants to know. The actions figure is different, because it is a running total, and the interesting quantity is how fast it grows.

Take a run where the total goes from 5000 to 5410 in one second and then to 5412 in the next. The present lines end in "actions 5410" and "actions 5412". The server has almost stopped answering, but the only sign of it is a subtraction that the person at the terminal has to do. With a rate beside the total, the same two lines end in "actions 5410 (410.0 a second)" and "actions 5412 (2.0 a second)", and the stall is obvious.

The server's side has the same gap. `runLoad` reads the process usage when the window opens and again when it closes, and `LoadReport::print` turns the pair into one CPU percentage for the whole window and two memory figures. A server that is saturated for two seconds out of thirty and half idle for the rest gets a harmless average. Memory that rises and falls back inside the window does not appear at all.

A rate needs the previous reading, so a free function with no memory is no longer enough. I replace `printProgress` with a small class, `ProgressMeter`, which keeps the last sample: its time, the actions total, the server's usage if it could be read, and whether measuring had begun. Passing the previous values in and out of a function would also work, but `runLoad` would then carry several loose variables that mean nothing to it.

I considered storing the extremes in `LoadReport` and printing them there. That struct is declared in a header that other code uses, and the final report already has a settled text. The progress stream is where a person watches the run, and main passes `std::cerr` for it while the report goes to `std::cout`. Keeping the new figures on the progress stream leaves the report's output alone.

The rate has to be divided by the time that really passed between two samples, not by an assumed second. Sleeps overrun, and the line printed as the window opens probably comes less than a second after the one before it. If 205 actions arrive in 0.5 s, dividing by the real interval gives 410.0 a second, while assuming a full second would give 205.0.

Very short intervals are a separate problem. CPU time from /proc advances in clock ticks, usually of 10 ms, so a single tick within a 20 ms interval reads as 50 %. I therefore give no rate and no CPU figure when less than half a second has passed since the previous sample. The line still prints the counters, and the memory too when it is known, since memory is a reading rather than a difference. The short interval is dropped instead of being joined to the next one, because joining could mix time before the window with time inside it.

The closing line needs care about which intervals belong to the window. `measuring` becomes true just before the line that marks the opening is printed, so that line already has the flag set although its rate looks back on the ramp. For this reason I test the flag of the previous sample: an interval counts for the window only if it began there. Memory is a reading at one moment, so for memory the current flag is the right one.

Each server figure is optional on its own terms. Without a process id no usage is read, and the line ends after the actions. If a reading fails, for example because the server has exited, that line simply has no server part. CPU needs a reading at both ends of the interval, so after a single failed reading the memory comes back one line before the CPU does. For a server whose CPU time goes from 12.30 to 13.17 seconds over one second, the line shows "CPU 87.0 %".

The CPU percentage and the conversion to megabytes would now exist twice, once in the report and once in the meter. I move both into small helpers, `cpuPercent` and `megabytes`, and let `LoadReport::print` call them. The arithmetic is the same expression as before, so the report prints the same numbers, and the two outputs cannot drift apart in what they call a megabyte or a percent of a core.

The meter exists only when `progress` is not null, which is why it sits in a `std::optional`. A quiet run, such as the one in the load test that passes `nullptr`, makes no extra usage readings and prints nothing. I create the meter before the workers, so that its first sample is taken before any client can act and the first line's rate covers the start of the run.

The closing line is printed after `report.windowSeconds` is computed, so writing it cannot lengthen the measured time. When the window holds no interval long enough to rate, as with a duration of zero, there are no extremes to give and the closing line is left out. That fits the existing comment, which says the report leaves out what depends on an empty window.

The beginning of each progress line keeps its wording and order, with the new figures appended after the actions total. The text is put together in one string and written once, as the line is today. One thing remains to be checked in the client code: whether the actions counter is bumped during the ramp as well as in the window. If it is bumped only while measuring, the rate reads 0.0 during the ramp, which would still be consistent with the total beside it.

A test should pass a string stream as `progress` and look at its text. With a duration of a few seconds, the output should hold rates in its lines and end with one line starting with "window:". With a duration of zero no such line should appear. Given a process id that can be read, the lines should carry a memory figure, and without one the word "server" should be absent. Exact rates depend on the machine, so I would check their presence and that the lowest does not exceed the highest, not their values.

@@ -1,19 +1,23 @@
 /*
  * Runs the load on worker threads while the calling thread keeps the time. Each worker starts its
  * own clients on its own io_context and stops them at the end of the ramp plus the duration.
- * Meanwhile the caller opens the measuring window after the ramp, prints progress and closes the
- * window. The two sides share only the atomic counters and the start time from which all deadlines
- * are reckoned. Each worker's statistics belong to its thread until the join, and only then are
- * they merged into the report.
+ * Meanwhile the caller opens the measuring window after the ramp, prints progress with the rates
+ * since the line before, closes the window and prints the extremes of those rates. The two sides
+ * share only the atomic counters and the start time from which all deadlines are reckoned. Each
+ * worker's statistics belong to its thread until the join, and only then are they merged into the
+ * report.
  */
 #include "tools/load/load_run.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,16 +143,141 @@
     bool stopped_ = false;
 };
 
-// The counters are read one after another while the clients run, so a line is not an exact
-// snapshot.
-void printProgress(std::ostream& out, double seconds, const SharedCounters& counters) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "%6.1f s: connected %d, logged on %d, seated %d, actions %" PRIu64 "\n", seconds,
-                  counters.connected.load(), counters.loggedOn.load(), counters.seated.load(),
-                  counters.actions.load());
-    out << line << std::flush;
-}
+double megabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// In percent of one core; `seconds` is the time between the two readings and must not be 0.
+double cpuPercent(const ProcessUsage& before, const ProcessUsage& after, double seconds) {
+    return 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+}
+
+// The lowest and highest of the values added so far.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+    bool empty = true;
+
+    void add(double value) {
+        lowest = empty ? value : std::min(lowest, value);
+        highest = empty ? value : std::max(highest, value);
+        empty = false;
+    }
+};
+
+// Shorter intervals get no rates. CPU time advances in clock ticks, usually of 10 ms, so one tick
+// within 20 ms would read as 50 %.
+constexpr double kShortestRatedSeconds = 0.5;
+
+// Prints the progress lines. It keeps the sample behind the last line, so that each line can tell
+// what happened since, and the extremes of the measuring window.
+class ProgressMeter {
+public:
+    ProgressMeter(std::ostream& out, const SharedCounters& counters, std::optional<int> serverPid,
+                  Clock::time_point runStart)
+        : out_(out),
+          counters_(counters),
+          serverPid_(serverPid),
+          runStart_(runStart),
+          last_(takeSample(false)) {}
+
+    // The counters are read one after another while the clients run, so a line is not an exact
+    // snapshot.
+    void printLine(bool measuring) {
+        const Sample now = takeSample(measuring);
+        const double interval = std::chrono::duration<double>(now.at - last_.at).count();
+        const bool rated = interval >= kShortestRatedSeconds;
+        // An interval belongs to the window only if it began there: the line printed as the window
+        // opens still looks back on the ramp.
+        const bool inWindow = last_.measuring;
+
+        char part[160];
+        std::snprintf(part, sizeof part,
+                      "%6.1f s: connected %d, logged on %d, seated %d, actions %" PRIu64,
+                      std::chrono::duration<double>(now.at - runStart_).count(),
+                      counters_.connected.load(), counters_.loggedOn.load(),
+                      counters_.seated.load(), now.actions);
+        std::string line = part;
+        if (rated) {
+            const double rate = static_cast<double>(now.actions - last_.actions) / interval;
+            std::snprintf(part, sizeof part, " (%.1f a second)", rate);
+            line += part;
+            if (inWindow) {
+                actionRates_.add(rate);
+            }
+        }
+        if (now.server) {
+            const double resident = megabytes(now.server->residentBytes);
+            std::snprintf(part, sizeof part, "; server %.1f MB", resident);
+            line += part;
+            // A reading at one moment, not a difference, so the opening line's counts too.
+            if (measuring) {
+                residentMegabytes_.add(resident);
+            }
+        }
+        if (rated && last_.server && now.server) {
+            const double cpu = cpuPercent(*last_.server, *now.server, interval);
+            std::snprintf(part, sizeof part, ", CPU %.1f %%", cpu);
+            line += part;
+            if (inWindow) {
+                cpuPercents_.add(cpu);
+            }
+        }
+        out_ << line << "\n" << std::flush;
+        last_ = now;
+    }
+
+    // The window's extremes; prints nothing when no interval in it was long enough to rate.
+    void printWindow() const {
+        if (actionRates_.empty) {
+            return;
+        }
+        char part[160];
+        std::snprintf(part, sizeof part, "window: actions %.1f to %.1f a second",
+                      actionRates_.lowest, actionRates_.highest);
+        std::string line = part;
+        if (!residentMegabytes_.empty) {
+            std::snprintf(part, sizeof part, "; server %.1f to %.1f MB", residentMegabytes_.lowest,
+                          residentMegabytes_.highest);
+            line += part;
+        }
+        if (!cpuPercents_.empty) {
+            std::snprintf(part, sizeof part, ", CPU %.1f to %.1f %% of one core",
+                          cpuPercents_.lowest, cpuPercents_.highest);
+            line += part;
+        }
+        out_ << line << "\n" << std::flush;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t actions = 0;
+        std::optional<ProcessUsage> server;
+        bool measuring = false;
+    };
+
+    Sample takeSample(bool measuring) const {
+        Sample sample;
+        sample.at = Clock::now();
+        sample.actions = counters_.actions.load();
+        if (serverPid_) {
+            sample.server = readProcessUsage(*serverPid_);
+        }
+        sample.measuring = measuring;
+        return sample;
+    }
+
+    std::ostream& out_;
+    const SharedCounters& counters_;
+    std::optional<int> serverPid_;
+    Clock::time_point runStart_;
+    // Must stay declared after the members above, which its first sample reads.
+    Sample last_;
+    ValueRange actionRates_;
+    ValueRange residentMegabytes_;
+    ValueRange cpuPercents_;
+};
 
 double millis(std::int64_t micros) {
     return static_cast<double>(micros) / 1000.0;
@@ -208,9 +337,8 @@
         std::snprintf(line, sizeof line,
                       "server: resident %.1f MB at the window's start, %.1f MB at its end; CPU "
                       "%.1f %% of one core over the window\n",
-                      static_cast<double>(serverBefore->residentBytes) / 1e6,
-                      static_cast<double>(serverAfter->residentBytes) / 1e6,
-                      100.0 * (serverAfter->cpuSeconds - serverBefore->cpuSeconds) / windowSeconds);
+                      megabytes(serverBefore->residentBytes), megabytes(serverAfter->residentBytes),
+                      cpuPercent(*serverBefore, *serverAfter, windowSeconds));
         out << line;
     }
 }
@@ -219,6 +347,12 @@
                    std::ostream* progress) {
     SharedCounters counters;
     const Clock::time_point runStart = Clock::now();
+    // Made before the workers, so its first sample comes before any client acts. A quiet run has
+    // none and takes no samples.
+    std::optional<ProgressMeter> meter;
+    if (progress != nullptr) {
+        meter.emplace(*progress, counters, options.serverPid, runStart);
+    }
     std::vector<std::unique_ptr<LoadThread>> workers;
     for (int t = 0; t < options.threads; ++t) {
         workers.push_back(
@@ -252,9 +386,8 @@
                 report.serverBefore = readProcessUsage(*options.serverPid);
             }
         }
-        if (progress != nullptr) {
-            printProgress(*progress, std::chrono::duration<double>(Clock::now() - runStart).count(),
-                          counters);
+        if (meter) {
+            meter->printLine(measuring);
         }
     }
     // Closed before the joins, so what the clients do while winding down stays out of the window.
@@ -266,6 +399,10 @@
     // report leaves out what depends on it.
     report.windowSeconds =
         measuring ? std::chrono::duration<double>(Clock::now() - measuredFrom).count() : 0;
+    // Printed once the window's length is taken, so that writing the line does not add to it.
+    if (meter) {
+        meter->printWindow();
+    }
     // The workers stop by their own timers at about the same end time, so this wait is normally
     // short. The merge below must come after it.
     for (auto& thread : threads) {
